Asking a connection for several things in a row costs more system calls than the work needs. Every send, receive or cancel writes to the eventfd, even while the loop is awake and about to look at its list anyway, and every queued send goes to the kernel in a call of its own. With small sends and many connections, that overhead falls on the single I/O thread. Please make bursts of operations cheaper: wake the loop just when it sleeps, and write adjacent queued sends together. Byte order, completion order, results and errors must stay as they are.

There are two places where the loop spends system calls that carry no information. The first is the hand-over from other threads. `markDirty()` pushes the connection into `dirty` and then always calls `wake()`, which writes to the eventfd. `markListenerDirty()` and `leave()` do the same, but they are rare, while `markDirty()` runs for ordinary operations.

The second is `write()`. It looks at the front of `c.sending`, passes that one item's remaining bytes to `::send`, and only then moves to the next item. If ten small buffers wait in the queue, the thread enters the kernel ten times, although the socket could take all of them at once.

The wake is only useful when the loop is inside `epoll_wait`, or about to enter it without having seen the new work. At any other moment the loop returns to the top of `run()` by itself and swaps `dirty` out under `mu`. A write made then only leaves the eventfd readable, so a later wait returns for it and the loop pays a `read` on top of the caller's `write`. This case is probably common, because completions are posted while the loop is still serving events, and a completion often asks for the next receive or send.

So the loop should say when it sleeps. I add a flag `asleep` beside `dirty`, guarded by the same `mu`. Just before waiting, the loop takes the lock: if something has been marked since the swap, it sets the timeout to 0, otherwise it sets `asleep`. A caller changes the list or a flag and reads `asleep` in one critical section, so it either finds the loop asleep and wakes it, or its work is there when the loop makes that check. There is no gap in which work can be left behind.

The caller that finds `asleep` set also resets it, so callers arriving after it skip the write. They depend on the first caller's write, which may still be a moment away, but the loop cannot miss it. If a socket event ends the wait first, the late write costs one extra turn of the loop and nothing else. The loop clears the flag as soon as the wait returns, so marks made while events are being served need no eventfd at all. That is one more uncontended lock per turn, which is much cheaper than the pair of system calls it saves.

A simpler rule would be to wake only when `dirty` was empty before the push. It is correct, but it still writes for the first mark made while the loop is busy, which is exactly the request made from a completion. An atomic flag outside the mutex would need careful ordering against the list. The lock is already taken on both sides, so I prefer the plain `bool`.

While `mu` is held, `markDirty()` can also avoid repeating itself. If the connection is already the last entry in `dirty`, the loop has not taken that entry over yet, and serving it later will find the new operation too. I compare only with `dirty.back()`: this catches a caller that asks one connection for several things in a row, and it needs neither a search nor a flag in every Core. Two connections marked alternately still get repeated entries, which are as harmless as they are today.

Take three `receive()` calls on one connection, with the loop asleep and not yet running again. Today they make three entries in `dirty` and three writes to the eventfd. With the new lines, the first call makes one entry, resets `asleep` and writes once, and the other two find their connection at the back of the list and the flag already reset. If the loop is awake and has not reached its next check, the same three calls make one entry and no write.

For the sends I use `sendmsg` with an array of `iovec`, because it takes several buffers and still accepts `MSG_NOSIGNAL`, which `writev` does not. Joining small buffers into one vector would also save calls, but it copies every byte again and complicates the accounting for partial sends. The array holds at most 64 parts, so it stays small on the stack, and a longer queue simply takes another round. Gathering stops at the first item that is not of kind `bytes`, so a drain or a final marker keeps its exact place between the sends around it.

The accounting has to turn one byte count back into separate completions. I walk from the front: an item whose remaining size fits in the count is finished and its size subtracted, and the first one that does not fit has its `offset` moved forward by what is left. Suppose a head of 200 bytes and a body of 100000 bytes are queued, and the kernel takes 60000. Today the head goes in one `::send` and the body starts in a second one. Now one call covers both: the head completes, the body's `offset` becomes 59800, and the next round offers the remaining 40200 bytes.

Empty buffers need attention. Today a send of no bytes calls `::send` with length 0, which on an open connection succeeds even if the socket buffer is full, so it completes straight away. Gathered in front of a real buffer, it could now see `EAGAIN` on behalf of its neighbour. I therefore treat `EAGAIN` as a count of 0 and still run the walk: the empty items at the front finish, and the walk stops at the first one with bytes left. An empty item behind finished data completes in the same pass.

Other errors keep their meaning. If the kernel has taken some bytes before a problem, it reports the count, and the error comes with the next call. If it reports an error at once, nothing from that call was taken, so none of its items is finished, and `write()` returns the error as it does now. `EINTR` leads to another attempt. After a partial send I keep trying until `EAGAIN` instead of reading a short count as a full buffer. That costs one call, but it keeps the present rule for when to stop, which the epoll registration probably relies on.

The completion code is needed by both the gathered sends and the other kinds of item, so it moves into a small helper that collects the callback and pops the front. Each finished send that has a completion still gets its own task in `done`, in queue order, so callers see the same callbacks. What can differ on the wire is how bytes are divided into segments, which a TCP stream never promises. The comments about waking also have to change, since a mark made after the swap but before the loop's check no longer makes the eventfd readable.

A test should queue several sends of different sizes, including an empty one, before the connection is started, then a final marker. It should check that the client reads the exact concatenation and that the completions come in order. Another should use more than 64 sends and a client that reads slowly, so that partial sends end in the middle of a gathered group. For waking, cancelling from inside a completion and asking for operations from several threads at once are the cases that would hang if a wake were lost. No test should count system calls or segments, because both depend on timing.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP connections and serves them all from one thread around an edge-triggered epoll set.
  * Callers on other threads never touch a connection's socket: they put an operation into its Core
- * under the mutex, mark the Core dirty and wake the loop, which takes the work over, makes the
+ * under the mutex, mark the Core dirty and wake the loop if it sleeps; it takes the work over, makes the
  * system calls and posts completions to the connection's queue. The listener and each accepted
  * connection share ownership of the loop's thread, so connections can outlive the listener, and
  * the last owner to go ends the thread. Cores refer to the loop weakly, since the loop holds them
@@ -54,6 +54,8 @@
 constexpr int drainPollMs = 10;
 // Unread input discarded before closing, at most: enough for a request body, bounded against a flood.
 constexpr size_t maxDiscardBytes = 1 << 20;
+// Queued sends handed to the kernel in one system call, at most.
+constexpr size_t maxSendParts = 64;
 
 }  // namespace
 
@@ -168,10 +170,12 @@
     // or connection going away would never end the thread.
     std::weak_ptr<LoopThread> owner;  // set before the thread starts
 
-    std::mutex mu;  // guards the three below
+    std::mutex mu;  // guards the four below
     std::vector<std::shared_ptr<ConnCore>> dirty;
     bool listenerDirty = false;
     bool leaving = false;  // the listener and every connection are gone
+    // The loop waits, or is about to, and nobody has set out to wake it yet.
+    bool asleep = false;
 
     // Loop thread only.
     std::shared_ptr<Listener::Core> listener;  // until the listening socket is closed
@@ -218,34 +222,40 @@
         [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
     }
 
+    // Ends a change made under mu. Only a sleeping loop needs the eventfd: one that is awake looks
+    // at the list and the flags again before it waits. The change and the look at asleep must share
+    // one locked section, or the loop could fall asleep between them with the work still waiting.
+    void unlockAndWake(std::unique_lock<std::mutex>& lk) {
+        bool sleeping = asleep;
+        // Whoever comes next can rely on the wake below.
+        asleep = false;
+        lk.unlock();
+        if (sleeping) wake();
+    }
+
     void markDirty(std::shared_ptr<ConnCore> c) {
-        {
-            std::lock_guard lk(mu);
-            dirty.push_back(std::move(c));
-        }
-        // The wake must follow the push: the other way round the loop could wake, find nothing and
-        // sleep again with the work still waiting.
-        wake();
+        std::unique_lock lk(mu);
+        // Several operations in a row on one connection need one entry: the loop has not taken it
+        // over yet and will find them all.
+        if (dirty.empty() || dirty.back() != c) dirty.push_back(std::move(c));
+        unlockAndWake(lk);
     }
     void markListenerDirty() {
-        {
-            std::lock_guard lk(mu);
-            listenerDirty = true;
-        }
-        wake();
+        std::unique_lock lk(mu);
+        listenerDirty = true;
+        unlockAndWake(lk);
     }
 
     void leave() {
-        {
-            std::lock_guard lk(mu);
-            leaving = true;
-        }
-        wake();
+        std::unique_lock lk(mu);
+        leaving = true;
+        unlockAndWake(lk);
     }
 
     // Each turn first takes over the work of other threads, then waits for events, then does what
-    // needs polling. A wake that arrives after the swap leaves the eventfd readable, so the wait
-    // below returns at once and the next turn picks the work up.
+    // needs polling. Work that arrives after the swap but before the wait raises no wake; the loop
+    // looks for it under mu just before waiting, and then only polls the sockets, so that the next
+    // turn picks the work up at once.
     void run() {
         epoll_event events[64];
         for (;;) {
@@ -284,8 +294,20 @@
             // The shorter wait wins: paused accepting alone gives 100 ms, a draining connection 10
             // ms, neither waits without limit.
             if (drainingCount > 0) timeout = timeout < 0 ? drainPollMs : std::min(timeout, drainPollMs);
+            {
+                std::lock_guard lk(mu);
+                if (!dirty.empty() || listenerDirty || leaving)
+                    timeout = 0;
+                else
+                    asleep = true;
+            }
             int n = epoll_wait(epfd, events, 64, timeout);
             if (n < 0 && errno != EINTR) return;  // the epoll descriptor itself broke
+            {
+                // From here to the next wait, marks need no wake.
+                std::lock_guard lk(mu);
+                asleep = false;
+            }
             for (int i = 0; i < n; ++i) {
                 int fd = events[i].data.fd;
                 if (fd == wakeFd) {
@@ -456,6 +478,48 @@
         // drainingCount right.
         if (c.draining != on) drainingCount += on ? 1 : -1;
         c.draining = on;
+    }
+
+    // Collects the completion of the item at the front of sending, if it has one, and removes it.
+    void finishSend(ConnCore& c, std::optional<Error> result, std::vector<Task>& done) {
+        auto& s = c.sending.front();
+        if (s.completion)
+            done.push_back([f = std::move(s.completion), result = std::move(result)] { f(result); });
+        c.sending.pop_front();
+    }
+
+    // Hands the run of byte sends at the front of sending to the kernel in one call and finishes
+    // those it took whole. Returns 0, or the errno of the call.
+    int sendBytes(ConnCore& c, std::vector<Task>& done) {
+        iovec parts[maxSendParts];
+        size_t count = 0;
+        for (auto& s : c.sending) {
+            // A drain or the final marker keeps its place: nothing behind it goes out early.
+            if (count == maxSendParts || s.kind != ConnCore::PendingSend::Kind::bytes) break;
+            parts[count].iov_base = s.data.data() + s.offset;
+            parts[count].iov_len = s.data.size() - s.offset;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
+        int error = n < 0 ? errno : 0;
+        if (error && error != EAGAIN && error != EWOULDBLOCK) return error;
+        // A full socket buffer counts as 0 bytes taken, which still finishes empty sends in front.
+        size_t taken = n < 0 ? 0 : size_t(n);
+        for (; count > 0; --count) {
+            auto& s = c.sending.front();
+            size_t left = s.data.size() - s.offset;
+            if (left > taken) {
+                // Of 100000 bytes the kernel may take 60000; the next call starts at offset 60000.
+                s.offset += taken;
+                break;
+            }
+            taken -= left;
+            finishSend(c, std::nullopt, done);
+        }
+        return error;
     }
 
     // Works through sending strictly in order and stops at the first item that cannot finish yet;
@@ -482,19 +546,13 @@
                 ::shutdown(c.fd, SHUT_WR);
                 c.finalDone = true;
             } else {
-                ssize_t n = ::send(c.fd, s.data.data() + s.offset, s.data.size() - s.offset, MSG_NOSIGNAL);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-                    return posixError(errno);
-                }
-                s.offset += size_t(n);
-                // Of 100000 bytes the kernel may take 60000; the next round sends from offset
-                // 60000, until all is taken or the socket buffer is full.
-                if (s.offset < s.data.size()) continue;
-            }
-            if (s.completion) done.push_back([f = std::move(s.completion), result] { f(result); });
-            c.sending.pop_front();
+                // Repeated until all is taken or the socket buffer is full.
+                int error = sendBytes(c, done);
+                if (error == EAGAIN || error == EWOULDBLOCK) return std::nullopt;
+                if (error && error != EINTR) return posixError(error);
+                continue;  // sendBytes() has finished what was taken
+            }
+            finishSend(c, std::move(result), done);
         }
         return std::nullopt;
     }
